The long-run test puts the wrap of the tick count at a single moment of a call: 3 s after its first ring, with another ring still to come. The wrap can just as well fall between a ring and its caller-ID block, or after the last ring while the call is running out, and a mistake there could lose a caller or leave a call in progress. Please cover those moments too, including the last tick on which the call still counts as in progress. Keep the week-long run as it is, and keep the new runs shorter.

The fixture's `Run` takes a duration and the time of the wrap, and `PlanCalls` moves one call so that it rings across that wrap. Its position is fixed: `start = wrap_at - 3 * kSecond`, and the check on the plan looks for the same 3 s. The one test therefore exercises one alignment of the wrap with a call, whatever `wrap_at` it passes.

With rings 6 s apart and the caller-ID block 1.5 s after the first ring, that alignment is a mild one. The block arrives 1.5 s before the wrap, so the ring and its number are both on the old side. The second ring arrives 3 s after the wrap and refreshes the time of the last ring, so the 8 s expiry is measured between two ticks that are both on the new side. The time since a ring does span the wrap for 3 s, but no call ever runs out across it.

A plausible mistake slips through. Suppose the monitor ended a call only when the current tick is not below the last ring's tick and the difference is over 8000. In the present run the second ring repairs the state before that matters. With the last ring just before the wrap, the current tick stays below the stored one for weeks, and the call never ends. Likewise, code that ignored a number whose tick is below that of its ring would pass today, because the block never arrives on the other side of the wrap from its first ring.

The missing option is how long before the wrap the call starts, so I make that a third argument of `Run`, which hands it to `PlanCalls`. Varying `wrap_at` instead would not help, because the planned call moves along with it. I also leave the argument without a default: each test then states its own alignment, and the week passes `3 * kSecond`, which gives it the same plan as now.

Three values cover the moments I want. One second puts the ring before the wrap and its caller-ID block 0.5 s after it. `2 * kRingPeriod + 4 * kSecond` is 16 s, which puts the third ring 4 s before the wrap and the end of the call 4 s after it. `2 * kRingPeriod + kCallExpiryMs` is 20 s, which puts the wrap exactly 8000 ms after the third ring, on the last tick for which `now - last_ring <= kCallExpiryMs` holds.

Take the 16 s case with its values. The wrap is tick 0, so the third ring comes at tick 4294963296. At tick 4000 the elapsed time is 8000 and the call is still in progress; at tick 4100 it is 8100 and the call must be over. With the present 3 s, the third ring comes 9 s after the wrap, at tick 9000, and the same decision is taken at ticks 17000 and 17100, where no subtraction crosses the wrap.

The planner has to stay sound for every value. Its condition becomes `start + wrap_lead + 2 * kMinute >= wrap_at`, so any earlier call started more than two minutes before the moved one, as the comment there promises. The moved call must also keep out of the first second of a minute, because otherwise `ClearOfSupervision` shifts it and the check on the plan fails. With the wrap 30 s into a minute, the calls start at second 29, 14 or 10, and all their rings and blocks fall well clear.

Two checks keep the option honest. The plan must contain a call at the requested distance that has three rings, since two of the new tests count on the third ring being the last. In the loop, when `now` reaches `wrap_at`, a call must be in progress and its last ring must lie before the wrap. A badly chosen distance then fails outright instead of quietly testing a wrap between calls. Both hold for the week as well, where the last ring at that moment is the first one.

The new tests need no expectations of their own about the monitor. They go through the same `Run`, so the comparison of `CallInProgress()` with the expected state on every tick applies to them, and so do the checks after the loop. They must be separate tests, because the fixture's clock, call list and monitor carry state from one run to the next.

A full week for each alignment would be wasteful, as only the seconds around the wrap differ. A day with the wrap in the middle still has ordinary calls before and after it, and gaps of at most about seven minutes keep the plan above the required one call per 8 minutes. The opening comment describes a single week, the one on `PlanCalls` a fixed 3 s, and the one on `Run` only the duration and the time of the wrap, so they need new wording.

@@ -1,7 +1,8 @@
-// A week of running, simulated: the 100 ms parser tick and the 60 s supervision driven
-// on a fake clock that crosses the 49.7-day wrap of the tick count half-way, with a call
-// every few minutes from a modem behind a fake serial link, recorded into a real call
-// list and looked up in a real phone book, both over in-memory files.
+// A week of running, simulated, and a few single days: the 100 ms parser tick and the 60 s
+// supervision driven on a fake clock that crosses the 49.7-day wrap of the tick count
+// half-way, each run at another moment of a call, with a call every few minutes from a
+// modem behind a fake serial link, recorded into a real call list and looked up in a real
+// phone book, both over in-memory files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,8 +144,11 @@
     settings_.modem_port = "COM5";
   }
 
-  // The calls of the run, a few minutes apart; one rings across the wrap, 3 s before it.
-  std::vector<PlannedCall> PlanCalls(uint64_t duration, uint64_t wrap_at) {
+  // The calls of the run, a few minutes apart. One of them, of three rings, starts
+  // wrap_lead before the wrap; with rings 6 s apart and the caller-ID block 1.5 s after the
+  // first, wrap_lead chooses the moment of the call at which the tick count wraps.
+  std::vector<PlannedCall> PlanCalls(uint64_t duration, uint64_t wrap_at,
+                                     uint64_t wrap_lead) {
     std::vector<PlannedCall> plan;
     Lcg random;
     uint64_t start = 5 * kMinute;
@@ -152,9 +156,9 @@
     int index = 0;
     while (start + kMinute < duration) {
       bool wrap_call = false;
-      if (!wrap_planned && start + 3 * kSecond + 2 * kMinute >= wrap_at) {
+      if (!wrap_planned && start + wrap_lead + 2 * kMinute >= wrap_at) {
         // The previous call started over 2 minutes before: it is long over.
-        start = wrap_at - 3 * kSecond;
+        start = wrap_at - wrap_lead;
         wrap_planned = wrap_call = true;
       }
       const int rings = wrap_call ? 3 : 1 + static_cast<int>(random.Below(4));
@@ -210,9 +214,11 @@
     return events;
   }
 
-  // Runs the program for the duration; the tick count wraps wrap_at after the start.
-  void Run(uint64_t duration, uint64_t wrap_at) {
-    const std::vector<PlannedCall> plan = PlanCalls(duration, wrap_at);
+  // Runs the program for the duration; the tick count wraps wrap_at after the start, and
+  // wrap_lead after the first ring of a call. The call must still be in progress at the
+  // wrap, with its latest ring before it.
+  void Run(uint64_t duration, uint64_t wrap_at, uint64_t wrap_lead) {
+    const std::vector<PlannedCall> plan = PlanCalls(duration, wrap_at, wrap_lead);
     const std::vector<Event> events = ModemEvents(plan);
     std::vector<uint64_t> ring_times;
     for (const PlannedCall& call : plan) {
@@ -220,7 +226,7 @@
     }
     ASSERT_GT(plan.size(), duration / (8 * kMinute));
     ASSERT_TRUE(std::any_of(plan.begin(), plan.end(), [&](const PlannedCall& call) {
-      return call.start == wrap_at - 3 * kSecond;
+      return call.start == wrap_at - wrap_lead && call.rings == 3;
     }));
 
     clock_.SetTick(static_cast<uint32_t>(0x100000000ull - wrap_at));
@@ -267,6 +273,11 @@
       }
       const bool expected_in_progress = rang && now - last_ring <= kCallExpiryMs;
       ASSERT_EQ(monitor_.CallInProgress(), expected_in_progress) << "at " << now;
+      if (now == wrap_at) {
+        // The wrap really cuts a call in two: its time since the last ring spans it.
+        ASSERT_TRUE(expected_in_progress) << "no call across the wrap";
+        ASSERT_LT(last_ring, wrap_at);
+      }
 
       clock_.Advance(kTickMs);
       follow_clock();
@@ -305,7 +316,26 @@
 };
 
 TEST_F(LongRunTest, AWeekOfCallsAcrossTheTickCountWrapLosesNothing) {
-  Run(7 * kDay, 3 * kDay + 12 * 60 * kMinute + 30 * kSecond);
+  Run(7 * kDay, 3 * kDay + 12 * 60 * kMinute + 30 * kSecond, 3 * kSecond);
+}
+
+// The runs of a day wrap in the middle, at the other moments of a call. The 30 s keep the
+// rings and the caller-ID block of that call clear of the supervision.
+constexpr uint64_t kDayRunWrap = 12 * 60 * kMinute + 30 * kSecond;
+
+// The first ring comes 1 s before the wrap, its caller-ID block 0.5 s after it.
+TEST_F(LongRunTest, ADayWithTheWrapBetweenARingAndItsCallerIdLosesNothing) {
+  Run(kDay, kDayRunWrap, kSecond);
+}
+
+// The third and last ring comes 4 s before the wrap: the call runs out 4 s after it.
+TEST_F(LongRunTest, ADayWithTheWrapAfterTheLastRingStillEndsTheCall) {
+  Run(kDay, kDayRunWrap, 2 * kRingPeriod + 4 * kSecond);
+}
+
+// The wrap comes on the last tick on which the call still counts as in progress.
+TEST_F(LongRunTest, ADayWithTheWrapOnTheLastTickOfACallStillEndsTheCall) {
+  Run(kDay, kDayRunWrap, 2 * kRingPeriod + kCallExpiryMs);
 }
 
 }  // namespace
